Changing the section tab in the print preview is slow for dossiers with large photographs. The preview's text browser goes back to disk for a picture each time a page asks for it, and the picture is decoded again, even when the page shown just before used the same file. Moving between sections that share pictures should not repeat that work for a picture file that is unchanged. A picture replaced on disk must still appear in its new form, remote addresses must stay blocked, and the memory spent on this must stay bounded.

The cost sits in LocalPageView::loadResource. It rejects a URL whose scheme is set and is not a local file, then passes everything else to QTextBrowser::loadResource. For a picture, that call reads the whole file and returns its raw bytes, so the text document has to decode them before it can lay out or draw the page. The override keeps nothing between calls.

A QTextDocument holds on to the pictures it has decoded, but it drops them when new HTML replaces its contents. PrintPreview probably does exactly that through LoadPreviewPage on every tab change, and the main window also calls PrintPreview when the preview page is the current one. The whole-dossier tab and a section tab are likely to show some of the same photographs, so the same files are read and decoded repeatedly while the user waits.

I want to keep decoded pictures in the view itself, because the view outlives each page's contents and every picture request passes through it. Keeping only the file bytes would save the disk read but leave the decoding, which is usually the larger part for a photograph. Scaling pictures down to the browser's width would also be quicker, but the browser's document is also what gets printed, so paper would lose detail. I therefore keep the full QPixmap, decoded with loadFromData, which is how the document decodes bytes on the GUI thread.

A kept picture is valid only while its file is the same, so I store the modification time and size beside the pixmap and compare both on every request. That costs one file status query instead of a read and a decode. I take both values before reading the file. If the file is replaced between the query and the read, the new pixmap is stored with the old time and size, the next comparison fails, and the file is read again. A replacement with an identical size and modification time would go unnoticed, which I accept as very unlikely for a different photograph.

Decoded photographs are large, so the store needs a limit. QCache already evicts the least recently used entries by cost, and I count cost in kilobytes against a limit of 256 MB. A picture of 4000 by 3000 pixels at 32 bits takes 48,000,000 bytes, which gives a cost of 46,876. Five of them fit under 262,144, and a sixth pushes out the one used longest ago. A dossier with more photographs than that gains less, but it still displays correctly. QCache deletes an object that is too large for the limit during insert, so the function must return its own pixmap and not touch the inserted object afterwards.

Take that 4000 by 3000 photograph requested by two pages in succession. Under the present lines, both requests return the file's bytes and each page decodes them. With the new behaviour, the first request reads and decodes the file, and the second returns the same pixmap after comparing time and size. If the file is overwritten with a picture of another size in between, the second request reads the new file.

The other cases keep their present results. An http URL still returns an empty QVariant before any lookup. A relative name or a resource that is not a picture still goes straight to QTextBrowser::loadResource. A deleted file no longer matches its stored time and size, so the base class handles it as it does today. A file that cannot be decoded returns its bytes and is not kept. The one visible difference is that a direct call to loadResource for a readable local picture now yields a QPixmap instead of a QByteArray, a form that QTextDocument accepts for image resources.

A test should write a small picture, request it twice through Browser(), and check that both pixmaps share the same cacheKey. It should then overwrite the file with a picture of different dimensions and expect those dimensions, delete the file and expect nothing, and confirm that an http address is still refused.

@@ -12,11 +12,16 @@
 #include <exception>
 
 #include <QApplication>
+#include <QCache>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "common/atomic_file.h"
@@ -34,7 +39,11 @@
 constexpr const char* kSectionCaptions[] = {"　　　一括印刷　　　", "　　名称・分類等　　", "　　概　　　　要　　",
                                             "　従来技術との比較　", "　　施工実績等　　"};
 
-// Shows local files only: no network, nothing but the page and its pictures.
+// The most memory the decoded pictures kept between pages may take, in kilobytes (256 MB).
+constexpr int kKeptPicturesKb = 256 * 1024;
+
+// Shows local files only: no network, nothing but the page and its pictures. Decoded pictures are
+// kept from page to page, since the sections of one dossier share them.
 class LocalPageView : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -43,8 +52,39 @@
     // Any URL with a scheme other than file yields nothing. Relative names have no scheme and
     // resolve against the document's base URL.
     if (!name.scheme().isEmpty() && !name.isLocalFile()) return {};
+    if (type == QTextDocument::ImageResource && name.isLocalFile()) return LoadPicture(name);
     return QTextBrowser::loadResource(type, name);
   }
+
+ private:
+  // A decoded picture and the state of its file when it was read.
+  struct Picture {
+    QPixmap pixmap;
+    QDateTime modified;
+    qint64 size = 0;
+  };
+
+  QVariant LoadPicture(const QUrl& name) {
+    // The file's state is taken before its bytes: a file replaced in between differs from the
+    // state kept here and is read again the next time.
+    const QFileInfo file(name.toLocalFile());
+    const QString path = file.filePath();
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    const Picture* kept = pictures_.object(path);
+    if (kept != nullptr && kept->modified == modified && kept->size == size) return kept->pixmap;
+
+    const QVariant bytes = QTextBrowser::loadResource(QTextDocument::ImageResource, name);
+    QPixmap pixmap;
+    // Missing or unreadable as a picture: left to the document, and not kept.
+    if (!pixmap.loadFromData(bytes.toByteArray())) return bytes;
+    const qint64 memory = qint64{pixmap.width()} * pixmap.height() * pixmap.depth() / 8;
+    // The cache owns the object and deletes it at once when it exceeds the limit by itself.
+    pictures_.insert(path, new Picture{pixmap, modified, size}, static_cast<int>(memory / 1024) + 1);
+    return pixmap;
+  }
+
+  QCache<QString, Picture> pictures_{kKeptPicturesKb};  // by file path
 };
 
 // Restores the cursor on every way out of a scope, including early returns and exceptions.
